The routing and reflection tests mostly check that an owner or parent sees nothing. No check shows that the owner's edit-change entry, or the host's click and notify entries for the first button, can fire at all. If one of those entries were dead, the zero counts and empty lists would still pass. We want evidence that these entries work. We also want coverage of the opposite outcomes: an owned dialog that handles a command itself, a reflected click that the button keeps to itself, and a notification for which the button has no entry.

Several of the strongest claims in these tests are negative. The owned-dialog test ends with `owner.editChanges` at 0, and the reflected notify test ends with `host.calls` empty. A negative check is worth something only if the thing that stays silent could have spoken, and nothing in the tests proves that for `OnEditChange`, `OnEatClicked` or `OnHostNotify`.

The danger is concrete. Suppose the `ON_EN_CHANGE` entry in `COwnerDlg` stopped matching because of a mistake in the macro. The owned dialog could then wrongly offer the notification to its owner, nothing would match there, and `editChanges` would still be 0. The test would pass for the very reason it is meant to exclude.

For the owner, the simplest proof is to send the same message again to a different window. The owned dialog receives `WM_COMMAND` with `ID_SHOW_MAIN` and `EN_CHANGE` and leaves `editChanges` at 0. The new lines send those same parameters, with the same edit handle, to `owner.m_hWnd` and expect 1. The only difference is the recipient, so the earlier 0 must come from the routing. `shows` has to stay at 1, which also confirms that the notification code keeps the two entries for this id apart.

I considered creating a second edit control as a child of the owner, which is closer to real use. It would change two things at once, the sender and the recipient, and it needs another window. Reusing the handle relies on the framework looking only at whether a C++ object is attached to it, and not at whose child it is. That is probably how it works, since reflection is a matter of finding the attached object.

The command side has the opposite gap. `COwnedDlg` is an empty class, so it can only show a command passing through to the owner. A framework that offered every command to the owner first would satisfy that check as well. I therefore add `CHandlingOwnedDlg`, which maps `ID_SHOW_MAIN` to its own handler and counts the calls.

With that class, a menu-style command sent to the owned dialog must give `owned.shows` 1 and `owner.shows` 0. The same command sent to the owner must then give `owner.shows` 1 and leave `owned.shows` at 1. The second half is the live-entry proof again, and it also pins that routing goes from the owned window to its owner and not back down. I keep `COwnedDlg` as it is, because the pass-through case depends on its having no entries.

On the reflection side, `CSharingButton::OnReflectedClick` always returns FALSE today. The point of the EX form of the macro is that the handler chooses, so a test that knows only one answer covers half of it. An implementation that ignored the return value and always continued to the parent would look correct under the present handler.

I make the answer a public member, `finished`, which starts as FALSE, so a button that nobody touches behaves as it does now and the existing sharing test keeps its meaning. A second button class that returns TRUE would also work, but it would need its own map and its own item in the host's template. Having one object give both answers in one test also makes the comparison direct. The comments on the class and on the return value have to change, because the button no longer always shares.

For example, with `finished` set to TRUE, one click gives `clicks` 1 and leaves `host.calls` empty. Setting it back to FALSE and clicking again gives `clicks` 2 and puts `host share` into the list. The present handler can produce only the second kind of outcome.

For notifications, the missing case is a control that is attached to an object but has no reflection entry for the code. The host has an `ON_NOTIFY` entry for `IDC_EAT` but none for `IDC_SHARE`, so it needs one more handler. `OnShareNotify` records `host share notify` and stores 9 in `pResult`. I choose 9 because it is neither the 7 that the reflecting button stores nor a default 0, so the result alone says who answered. Expecting the 9 back from `SendMessage` assumes that a parent's handler passes its result to the sender in the same way as a reflected one. That is the contract the `pResult` parameter implies.

The host's two entries for `IDC_EAT` need different treatment, because the attached button object consumes both messages. Detaching it with `UnsubclassWindow` leaves the window alive and removes the object, so there is nothing left to reflect to. A click then has to give `host.calls` the single value `host eat`, and a notification with code -2 has to append `host notify`. The click goes out as `BM_CLICK` to the raw handle, since the C++ object has no window at that point, and the fake button class is documented in the test support header as understanding that message. `host.eat.calls` must remain empty through both.

I then attach a new `CReflectButton` to the same child and click it. Its own list must read `clicked`, while `host.calls` stays at two entries. This shows that the attachment decides who answers, and not some change that detaching made to the host. I use a new object in place of `host.eat`, so the test does not also depend on whether one object can be attached twice. It is detached again before it goes out of scope, because its window belongs to the host and should be destroyed with it.

A few details need care. `EXPECT_EQ` is a macro, so a brace list with two strings has to stand inside parentheses, or the preprocessor takes the comma as an argument separator. In the new owned-dialog test the owned window is destroyed before its owner, in the same order as in the existing test. No existing check is relaxed: the old expectations stay as they are, and the new ones show that they mean what they claim.

@@ -28,6 +28,19 @@
 END_MESSAGE_MAP()
 
 class COwnedDlg : public CDialog {};
+
+// Has an entry of its own for the owner's command, so the two maps compete for it.
+class CHandlingOwnedDlg : public CDialog {
+ public:
+  int shows = 0;
+
+ protected:
+  void OnShowMain() { ++shows; }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CHandlingOwnedDlg, CDialog)
+  ON_COMMAND(ID_SHOW_MAIN, &CHandlingOwnedDlg::OnShowMain)
+END_MESSAGE_MAP()
 
 class RoutingTest : public MfcTest {
  protected:
@@ -58,7 +71,34 @@
   EXPECT_EQ(owner.editChanges, 0);
   EXPECT_EQ(owner.shows, 1);
 
+  // The same message sent to the owner itself is counted. The entry is live, then, and the zero
+  // above comes from the routing.
+  ::SendMessage(owner.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_SHOW_MAIN, EN_CHANGE),
+                reinterpret_cast<LPARAM>(edit));
+  EXPECT_EQ(owner.editChanges, 1);
+  EXPECT_EQ(owner.shows, 1);
+
   // The owned window goes first, because destroying an owner also destroys the windows it owns.
+  owned.DestroyWindow();
+  owner.DestroyWindow();
+}
+
+TEST_F(RoutingTest, OwnedDialogKeepsTheCommandsItHandlesItself) {
+  COwnerDlg owner;
+  ASSERT_TRUE(owner.CreateIndirect(&tmpl, nullptr));
+  CHandlingOwnedDlg owned;
+  ASSERT_TRUE(owned.CreateIndirect(&tmpl, &owner));
+
+  // Both dialogs map this command; the one that receives it is asked first and ends the routing.
+  ::SendMessage(owned.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_SHOW_MAIN, 0), 0);
+  EXPECT_EQ(owned.shows, 1);
+  EXPECT_EQ(owner.shows, 0);
+
+  // Routing goes from the owned window to its owner and not the other way.
+  ::SendMessage(owner.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_SHOW_MAIN, 0), 0);
+  EXPECT_EQ(owner.shows, 1);
+  EXPECT_EQ(owned.shows, 1);
+
   owned.DestroyWindow();
   owner.DestroyWindow();
 }
@@ -102,16 +142,18 @@
   ON_NOTIFY_REFLECT(static_cast<UINT>(-2), &CReflectButton::OnReflectedNotify)
 END_MESSAGE_MAP()
 
-// Sees the click and lets the parent see it too.
+// Sees the click and decides by its return value whether the parent sees it too.
 class CSharingButton : public CButton {
  public:
   int clicks = 0;
+  // Returned from the click handler. FALSE means not finished with the message, so routing goes on
+  // to the parent's map; TRUE ends it at the button.
+  BOOL finished = FALSE;
 
  protected:
   BOOL OnReflectedClick() {
     ++clicks;
-    // FALSE means not finished with the message, so routing goes on to the parent's map.
-    return FALSE;
+    return finished;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -137,12 +179,18 @@
   void OnEatClicked() { calls.push_back("host eat"); }
   void OnShareClicked() { calls.push_back("host share"); }
   void OnHostNotify(NMHDR*, LRESULT*) { calls.push_back("host notify"); }
+  // Stores another value than CReflectButton does, so the result tells who answered.
+  void OnShareNotify(NMHDR*, LRESULT* pResult) {
+    calls.push_back("host share notify");
+    *pResult = 9;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CHostDlg, CDialog)
   ON_BN_CLICKED(IDC_EAT, &CHostDlg::OnEatClicked)
   ON_BN_CLICKED(IDC_SHARE, &CHostDlg::OnShareClicked)
   ON_NOTIFY(static_cast<UINT>(-2), IDC_EAT, &CHostDlg::OnHostNotify)
+  ON_NOTIFY(static_cast<UINT>(-2), IDC_SHARE, &CHostDlg::OnShareNotify)
 END_MESSAGE_MAP()
 
 class ReflectionTest : public MfcTest {
@@ -180,6 +228,19 @@
 TEST_F(ReflectionTest, ReflectExHandlerCanLetTheParentSeeTheClick) {
   host.share.Click();
   EXPECT_EQ(host.share.clicks, 1);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"host share"});
+}
+
+TEST_F(ReflectionTest, ReflectExHandlerCanKeepTheClickFromTheParent) {
+  host.share.finished = TRUE;
+  host.share.Click();
+  EXPECT_EQ(host.share.clicks, 1);
+  EXPECT_TRUE(host.calls.empty());
+
+  // Only the handler's answer differs now, so it alone decides whether the host is asked.
+  host.share.finished = FALSE;
+  host.share.Click();
+  EXPECT_EQ(host.share.clicks, 2);
   EXPECT_EQ(host.calls, std::vector<std::string>{"host share"});
 }
 
@@ -227,6 +288,40 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(ReflectionTest, NotifyWithoutAReflectionEntryIsAnsweredByTheParent) {
+  // CSharingButton is attached but maps no notification, so the host's entry gets its turn.
+  NMHDR hdr{host.share.m_hWnd, IDC_SHARE, static_cast<UINT>(-2)};
+  const LRESULT r = ::SendMessage(host.m_hWnd, WM_NOTIFY, IDC_SHARE,
+                                  reinterpret_cast<LPARAM>(&hdr));
+  EXPECT_EQ(r, 9);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"host share notify"});
+}
+
+TEST_F(ReflectionTest, ParentsEntriesAnswerOnceTheControlIsDetached) {
+  // Without a C++ object there is nothing to reflect to. This shows that the host's entries for
+  // IDC_EAT are live, which the empty lists in the tests above rely on.
+  HWND hEat = host.eat.UnsubclassWindow();
+  ASSERT_NE(hEat, nullptr);
+
+  ::SendMessage(hEat, BM_CLICK, 0, 0);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"host eat"});
+
+  NMHDR hdr{hEat, IDC_EAT, static_cast<UINT>(-2)};
+  ::SendMessage(host.m_hWnd, WM_NOTIFY, IDC_EAT, reinterpret_cast<LPARAM>(&hdr));
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"host eat", "host notify"}));
+  EXPECT_TRUE(host.eat.calls.empty());
+
+  // A new object on the same window takes the click away from the host again.
+  CReflectButton replacement;
+  ASSERT_TRUE(replacement.SubclassDlgItem(IDC_EAT, &host));
+  replacement.Click();
+  EXPECT_EQ(replacement.calls, std::vector<std::string>{"clicked"});
+  EXPECT_EQ(host.calls.size(), 2u);
+  // Detached before it goes out of scope, because the window belongs to the host.
+  EXPECT_EQ(replacement.UnsubclassWindow(), hEat);
+}
+
 // ---- Subclassing --------------------------------------------------------------------------------
 
 class CCountingButton : public CButton {
